Two checks on access rows in the ingress services tests can pass for the wrong reason. After an update that empties the user list, only a count is compared, so a leftover row of the wrong kind goes unnoticed. The delete test expects zero access and rule rows without showing that any existed just before. Make both checks prove what they claim, and cover emptying the team list as well.

After `next.allowed_user_ids = {}` and the `UpdateService` call, the only check on the result is that `Count("service_access", c->id)` equals 1. A count says how many rows belong to the service, but not whom the remaining row names. The test is about users and teams being replaced together, and the id "both" stands for a user as well as a team here, so the kind of the remaining row is exactly what matters. The delete test has a similar hole. It expects 0 rows in `service_access` and `service_path_rules` after `DeleteService`, and only a comment argues that there was something to delete.

Take an update that sends an empty user list and the team list {"both"}. Suppose the store wrote the remaining id as a user by mistake. The table would then hold one row, the present check would compare 1 with 1, and the test would pass. With the lists read back, `allowed_user_ids` would hold "both" where it must be empty, and `allowed_team_ids` would be empty where it must hold "both", so both new expectations would fail. With a correct store the result is one row, no users and the team "both". For the delete test, suppose the access row were never written, or disappeared together with the node. The count after `DeleteService` would be 0 and the present check would pass, whereas the new expectation of 1 just before the call would fail.

I read the lists back through `GetService` instead of teaching `Count` to filter by kind. `GetService` takes the allowed ids from the access rows, whereas `ListServices` takes them from the JSON columns of the service row, so `GetService` is the read that reflects the table under test. A filter in the helper would also tie the test to more column names. I keep the count next to the read, because it would still catch an extra row that the lists do not show.

One direction is not enough, since a store that always treated the remaining row as a team's row would satisfy it. I therefore add the mirrored update, in which the user list holds "both" and the team list is empty. The count is 1 again, but the expected lists are swapped, and that shows why the number alone cannot tell the two states apart. The id already exists as a user and as a team at this point, so the new update should need no further seeding on PostgreSQL.

In the delete test I place the two counts of 1 after the node's deletion and directly before `DeleteService`. Counting right after the service is created would prove that the rows were written, but not that they survive the node. The value 1 for access rows relies on the service having one allowed team, and the value 1 for rules relies on its single path rule. The old comment inferred where the zeros come from, and the new counts now establish it, so I reword the comment to match. These are stricter expectations about behaviour that the store's interface already describes, so nothing outside the tests has to change.

@@ -202,6 +202,24 @@
   auto up = UpdateService(store(), c->id, next);
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_EQ(Count("service_access", c->id), 1);
+  // A row that names "both" as a user would give the same count, so the lists are read back to show
+  // that the row left is the team's.
+  got = GetService(store(), c->id);
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->allowed_user_ids.empty());
+  EXPECT_EQ(V((*got)->allowed_team_ids), (std::vector<std::string>{"both"}));
+
+  // The other way round: the same id as a user only. The count is 1 again, but the row must now be
+  // the user's.
+  next.allowed_user_ids = json::List<std::string>(std::vector<std::string>{"both"});
+  next.allowed_team_ids = {};
+  up = UpdateService(store(), c->id, next);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(Count("service_access", c->id), 1);
+  got = GetService(store(), c->id);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(V((*got)->allowed_user_ids), (std::vector<std::string>{"both"}));
+  EXPECT_TRUE((*got)->allowed_team_ids.empty());
 }
 
 // Follows one service through a create with three rules, an update that swaps them for two, an
@@ -340,9 +358,12 @@
   EXPECT_EQ((*detached)->status, "error");
   EXPECT_EQ((*detached)->status_message, "target peer was deleted");
 
+  // The access row and the rule row are still there after the node's deletion. Without these counts
+  // the zeros below would also pass if the rows had never been written.
+  EXPECT_EQ(Count("service_access", c->id), 1);
+  EXPECT_EQ(Count("service_path_rules", c->id), 1);
   ASSERT_TRUE(DeleteService(store(), c->id).value_or(false));
-  // The rule row was created above and the service survived the node's deletion, so these zeros
-  // come from DeleteService.
+  // Both rows were counted just before the call, so these zeros come from DeleteService.
   EXPECT_EQ(Count("service_access", c->id), 0);
   EXPECT_EQ(Count("service_path_rules", c->id), 0);
 }
